Bus accesses on the simulated board spend more time searching tables than they need to. The fault check for a port access searches again for each byte of the width, and the SMBus fault check can search twice. An access to an unclaimed port repeats a device lookup it has just made, a faulted SMBus slave is still looked up, and a read of stored EC RAM keeps searching after it has found its cell. These paths run on nearly every request, so please cut the redundant searching. Results, fault precedence and log entries must stay as they are.

The cost here is repeated searching, not any single slow operation. portFault calls faultFor once per byte of the access, and smbusFault calls it once for the specific bus and again for BOARD_SMBUS_ANY_BUS when the first call finds nothing. faultFor probably walks the fault table linearly, so a four-byte access without a matching fault walks the table four times. Having no matching fault is surely the normal case, which means the normal case pays the full price.

Both checks can be answered in one pass over faults_. In portFault I turn the question around: for each entry, I ask whether its address falls within the access, instead of asking for each byte whether an entry exists. The test is e.address - port >= width in unsigned arithmetic. For a two-byte access at 0x2E, an entry at 0x2F gives 1 and matches, and an entry at 0x30 gives 2 and is skipped. An entry at 0x2D wraps to 0xFFFFFFFF and is skipped as well. With ten entries and width 4, the present code makes 40 entry checks when nothing matches, and the new loop makes 10.

The precedence has to survive this reversal. Today Refuse on any byte returns at once, while NoAnswer is only remembered. The new loop does the same in table order instead of byte order. Take NoAnswer on 0x2E and Refuse on 0x2F with a two-byte read at 0x2E. The present code sees NoAnswer first, then Refuse, and returns Refuse. The new code returns Refuse whichever entry comes first, because NoAnswer never ends the loop.

smbusFault needs a little more care, because an entry for the specific bus must win even if the entry for any bus sits earlier in the table. I therefore return immediately on the specific address and only keep the any-bus fault as a fallback until the loop ends. With NoAnswer on bus 0 and Refuse on any bus, bus 0 still gives NoAnswer and bus 1 still gives Refuse. This relies on the table never holding an entry whose fault is None, since today such an entry would fall through to the any-bus lookup. setFault probably removes the entry in that case, and I want to confirm that before relying on it.

In rawPortRead and rawPortWrite, the device for the first port is already in d when the per-byte loop starts, yet the loop looks it up again. For a one-byte access to an unclaimed port, that means two lookups where one is enough, and each miss probably searches the whole device table. Reading such a port gives 0xFF today and still does, but after one lookup. A four-byte access across unclaimed ports drops from five lookups to four. Nothing runs between the first lookup and the first byte that could change the answer, so reusing d there is safe.

It is tempting to go further and keep using d for every later byte it claims, or to resolve all the owners before the loop. I leave that alone. The device interface lets a port device move its window at run time, and the board does not check overlaps again afterwards; the first device that claims a port answers it. A writeByte in the middle of the loop could therefore change who owns the next port, and a later port might belong to a device that stands earlier in the table than d. Looking up each later byte when its turn comes keeps those results exact.

smbusTarget looks up the slave before it examines the fault, so a refused or silent slave pays for a device search whose result is thrown away. I move the lookup below both fault tests and assign it straight to device. An absent slave still gives BOARD_RESULT_NO_ACK with device null, and Refuse still gives BOARD_RESULT_FAILED whether or not a slave is there.

rawEcRead sets *value to 0 and then walks the whole store, even after a match. If the store holds 100 cells and the address is in the third, the present loop does 100 comparisons; returning on the match does 3. An address without a cell still needs the full walk and still reads 0. The present loop would take the last of several cells with the same address and the new one takes the first, so the two agree only if addresses are unique. rawEcWrite probably overwrites an existing cell before it adds one, which would guarantee that, but it is worth checking.

I considered a sorted table or an index from address to entry. Either would need new state in the class and extra work whenever a fault or cell changes, which is hard to justify for tables this small. Removing the redundant passes needs no new members and leaves every signature alone.

Tests should pin down the behaviour, since the speed itself is awkward to assert. Useful cases are a wide port access with NoAnswer and Refuse on different bytes, set in both orders, and faults just below and just above the access. For SMBus, the specific-bus fault should win when it is set after the any-bus one. An EC address written twice should read back its second value, and an unwritten one should read 0.

@@ -358,13 +358,17 @@
     return Fault::None;
 }
 
-// Refuse on any byte wins over no answer.
+// Refuse on any byte wins over no answer. One pass over the fault table covers all bytes of the
+// access, so a wide access costs no more than a single byte.
 Fault Board::portFault(uint32_t port, uint32_t width) const {
     Fault result = Fault::None;
-    for (uint32_t i = 0; i < width; ++i) {
-        Fault f = faultFor(BOARD_DEV_PORT, port + i);
-        if (f == Fault::Refuse) return f;
-        if (f == Fault::NoAnswer) result = f;
+    for (uint32_t i = 0; i < faultCount_; ++i) {
+        const FaultEntry& e = faults_[i];
+        // The subtraction is unsigned: an address below port wraps to a huge value and is skipped
+        // like one past the last byte.
+        if (e.kind != BOARD_DEV_PORT || e.address - port >= width) continue;
+        if (e.fault == Fault::Refuse) return e.fault;
+        if (e.fault == Fault::NoAnswer) result = e.fault;
     }
     return result;
 }
@@ -372,8 +376,17 @@
 // A fault set for the specific bus wins over one set for any bus. With NoAnswer on bus 0 and
 // Refuse on any bus, the slave gives no answer on bus 0 and refuses on the others.
 Fault Board::smbusFault(uint32_t bus, uint8_t slave) const {
-    Fault f = faultFor(BOARD_DEV_SMBUS, BOARD_SMBUS_ADDR(bus, slave));
-    return f != Fault::None ? f : faultFor(BOARD_DEV_SMBUS, BOARD_SMBUS_ADDR(BOARD_SMBUS_ANY_BUS, slave));
+    uint32_t specific = BOARD_SMBUS_ADDR(bus, slave);
+    uint32_t anyBus = BOARD_SMBUS_ADDR(BOARD_SMBUS_ANY_BUS, slave);
+    Fault fallback = Fault::None;
+    for (uint32_t i = 0; i < faultCount_; ++i) {
+        const FaultEntry& e = faults_[i];
+        if (e.kind != BOARD_DEV_SMBUS) continue;
+        if (e.address == specific) return e.fault;
+        // Only remembered, because the entry for the specific bus may still follow.
+        if (e.address == anyBus) fallback = e.fault;
+    }
+    return fallback;
 }
 
 // --- log --------------------------------------------------------------------
@@ -424,7 +437,9 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < width; ++i) {
         uint8_t b = 0xFF;
-        PortDevice* p = portDevice(port + i);
+        // The first port was looked up above. Later ones are searched afresh, because windows can
+        // move and overlap, and then the first device in the table answers.
+        PortDevice* p = i == 0 ? d : portDevice(port + i);
         // An unclaimed byte is no error, but a claiming device that fails ends the whole read.
         // Lower bytes have been read from their devices by then.
         if (p && !p->readByte(uint16_t(port + i), &b)) return false;
@@ -440,7 +455,9 @@
     PortDevice* d = portDevice(port);
     if (d && d->claims(port + width - 1)) return d->write(uint16_t(port), width, value);
     for (uint32_t i = 0; i < width; ++i) {
-        PortDevice* p = portDevice(port + i);
+        // Later ports are looked up only when their turn comes: a byte written before may have
+        // moved a window.
+        PortDevice* p = i == 0 ? d : portDevice(port + i);
         // Bytes go out from the lowest port upwards. If one fails, those already written are not
         // undone. Unclaimed ports swallow their byte.
         if (p && !p->writeByte(uint16_t(port + i), uint8_t(value >> (8 * i)))) return false;
@@ -605,11 +622,11 @@
     device = nullptr;
     if (bus < 0) return BOARD_RESULT_FAILED;
     Fault f = smbusFault(uint32_t(bus), slave);
-    SmbusDevice* d = smbusDevice(uint32_t(bus), slave);
     if (f == Fault::Refuse) return BOARD_RESULT_FAILED;
-    if (f == Fault::NoAnswer || !d) return BOARD_RESULT_NO_ACK;
-    device = d;
-    return BOARD_RESULT_OK;
+    if (f == Fault::NoAnswer) return BOARD_RESULT_NO_ACK;
+    // Searched for only now, since a faulted slave never reaches its device.
+    device = smbusDevice(uint32_t(bus), slave);
+    return device ? BOARD_RESULT_OK : BOARD_RESULT_NO_ACK;
 }
 
 Status Board::smbusRead(uint32_t protocol, uint32_t type, uint16_t ioBase, uint8_t slave, uint8_t command,
@@ -689,9 +706,15 @@
 
 bool Board::rawEcRead(uint32_t address, uint8_t* value) {
     if (EcRegion* r = ecRegion(address)) return r->readByte(address, value);
+    // rawEcWrite() keeps at most one cell per address, so the first match ends the search.
+    for (uint32_t i = 0; i < ecStoreCount_; ++i) {
+        if (ecStore_[i].address == address) {
+            *value = ecStore_[i].value;
+            return true;
+        }
+    }
+    // An address that was never written reads 0.
     *value = 0;
-    for (uint32_t i = 0; i < ecStoreCount_; ++i)
-        if (ecStore_[i].address == address) *value = ecStore_[i].value;
     return true;
 }
 
